The exec tests run a helper copy only from a path that contains spaces, so handing over a path such as C:\tools\x.exe, which needs no quotes, goes untested. Cover a helper whose folder and file names have no space, because a replacement program must receive its exact path there too.

HelperCopy fixes both of its names: the folder is created from "zintra tools" and the program is always "zw helper.exe". Whatever the temporary folder is, helper.program therefore contains spaces, and a test using this struct cannot ask for anything else. plat_quote_argument promises to return its argument unchanged when no quotes are needed, and plat_exec_replace probably builds its command line with it. If so, the unquoted form never reaches a real process start through this struct, although a plain path is just as ordinary as one under "C:\Program Files".

I want the two names to be constructor parameters whose defaults are today's values. A HelperCopy declared without arguments then still gets "zintra tools" and "zw helper.exe", so tests that rely on the spaces keep them. A second struct for plain names would repeat the marker path and make() for no gain. Replacing the fixed names outright would lose the harder case with spaces. Since the folder name now arrives as a parameter, dir has to be set in the constructor's initializer list, and the comment above the struct has to say that the space is only the default.

With the present lines, helper.program always ends in "\zw helper.exe". With HelperCopy helper("zintra", "zwhelper.exe") it ends in "\zwhelper.exe", inside a folder whose own name is made from "zintra". The marker for that copy should hold "argc=1\n", then the full path, then "\n". That is the same form the check for a path with spaces expects.

The test should pin down the exit status 0 and the whole marker text, because the argument count alone would miss a path that arrives with stray quotes or altered backslashes. If the system's temporary folder itself contains a space, the full path still needs quotes. The expectations hold there as well, but on such a machine the test does not exercise the unquoted form. I accept that, since the temporary folder is not this test's to choose.

@@ -14,15 +14,17 @@
     return program_dir() + "\\windows_backend_helper.exe";
 }
 
-// A copy of the helper inside a fresh folder whose name has a space, as
+// A copy of the helper inside a fresh folder.  Unless the test names them
+// otherwise, the folder and the program have a space in their names, as
 // "C:\Program Files" has.
 struct HelperCopy {
-    TempDir dir{"zintra tools"};
+    TempDir dir;
     std::string program;
     std::string marker;
-    HelperCopy()
+    explicit HelperCopy(const std::string& folder = "zintra tools", const std::string& name = "zw helper.exe")
+        : dir(folder)
     {
-        program = dir.file("zw helper.exe");
+        program = dir.file(name);
         marker = program + ".ran";
     }
     bool make() { return !dir.path().empty() && copy_file(helper_path(), program); }
@@ -98,6 +100,15 @@
     EXPECT_EQ(read_file(helper.marker), "argc=1\n" + helper.program + "\n");
 }
 
+// A path that needs no quotes must arrive just as exactly.
+TEST(WindowsProcess, ExecPassesAPathWithoutSpacesUnchanged)
+{
+    HelperCopy helper("zintra", "zwhelper.exe");
+    ASSERT_TRUE(helper.make()) << helper_path();
+    EXPECT_EQ(run_exec(helper.program, helper.dir.file("out.txt")), 0u);
+    EXPECT_EQ(read_file(helper.marker), "argc=1\n" + helper.program + "\n");
+}
+
 // Whoever waits for the process that replaced itself (the IDE waits for
 // zintra_post_compile) gets the replacement's exit status once it has
 // ended, and the replacement's output follows the replaced process's on the
